A long plain-text message makes a dialog grow with its text. With a few hundred lines, or one very long line that wraps, the box can become taller than the screen, and its buttons end up out of reach. A long plain-text message should show only its opening, make clear that it continues, and let the user read the complete text from the same box by scrolling. The requested buttons must keep their order, the first one must stay the default, and the answers must stay the same. Messages of ordinary length and rich-text messages should look as they do today.

MessageDlg converts the caller's text with QString::fromUtf8 and hands the whole of it to box.setText. Nothing between the two looks at how long the text is. QMessageBox puts that text in a label, which wraps long lines but has no scroll bar, so the box's height follows the number of rows. The buttons sit under the label, so the longer the message is, the further down they go.

For a question of one or two lines this is fine. It goes wrong for messages built from data, such as a list of files or the output of some failed step. I do not know which callers send such texts, but the interface takes any std::string, so the limit belongs here, where the box is laid out. A user who cannot reach the buttons can still press Enter or Escape, but then has to guess what those keys will answer.

QMessageBox already has a place for the rest of a text: setDetailedText adds a button that opens a read-only, scrollable pane. I prefer this to rebuilding TMessageBox on QDialog with my own scroll area. A rebuild would mean laying out the icon, the buttons, the default button and the Escape handling again, only to gain scrolling. It is also better than just cutting the text, because the end of an error message is often the useful part.

I need a rule for what counts as long. Counting newlines is not enough, since one paragraph without a newline can wrap into dozens of rows. So RowsOf estimates the rows of a line as its length divided by 80, rounded up, with at least one row for an empty line. A message of up to 24 rows stays whole, and a longer one is reduced to its first 8 rows followed by a row of three dots. Measuring with the real font and screen would be more exact, but the result would then differ from one machine to the next, and a fixed limit of 24 rows should leave ample room on ordinary screens.

Take a message of 300 short lines. Today all 300 go into the label, and at a typical line height of 16 pixels that is about 4800 pixels. With the new rule the count is 300, which exceeds 24, so the label gets the first 8 lines and the dots, and the full 300 lines go into the pane. Now take a single line of 2400 characters. Its estimate is 30 rows, so the label gets its first 640 characters and the dots. A single line of 1920 characters counts as exactly 24 rows and is shown whole, as it is now.

Rich text needs care. The box leaves the text format on automatic, so a message that looks like HTML is rendered as HTML. Cutting such a text after some characters could split a tag, and the details pane would show the markup as plain characters. ExcerptOf therefore asks Qt::mightBeRichText first and returns such a message unchanged. There is one smaller trap in cutting by length: the cut can fall between the two halves of a surrogate pair. When the piece ends in a high surrogate, I drop that half, and the complete character is still in the pane.

The details pane that Qt creates has a small fixed height, which is cramped for hundreds of lines. SetDetails finds the QTextEdit inside the box and gives it 16 line heights, which is the 24-row limit less the 8 rows of the excerpt. An opened box is then about as tall as the largest message that is shown whole. The lookup depends on how QMessageBox builds its pane, so the result is checked for null, and if there is no such child the pane simply keeps the height Qt gives it.

The order of the calls matters for the buttons. All of the caller's buttons are added with ActionRole, and the box keeps buttons of one role in the order in which they were added. Qt gives the details button the same role, so SetDetails has to run after the loop, or that button would come first. It is not stored in shown, so it can become neither the default button nor the Escape button. Clicking it opens or closes the pane without ending exec, so it produces no answer.

Callers notice one thing: a long plain-text message brings an extra button, to the right of theirs in a left-to-right layout. The signature and the modal results do not change. An empty button list is worth a check by hand with a long message, because in that case QMessageBox supplies its own OK button next to the details button.

A test should pin down the limit from both sides: a message of 24 short lines has an empty detailedText, and one of 25 has the complete message there. It should also cover the single long line, a long HTML message that stays whole, and a long message with Yes and No, where the buttons come in the order asked for and Yes is the default. Since exec blocks, such a test probably has to reach the open box through a timer.

@@ -3,15 +3,33 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
+// A plain message of more rows than this is not shown whole: the box would outgrow the screen.
+constexpr int MaxRows = 24;
+// The rows of such a message that the box shows at once.
+constexpr int ExcerptRows = 8;
+// The characters counted as one row of wrapped text.
+constexpr int RowLength = 80;
+
 // A message box that tells whether it was closed by its close box rather than by a button.
 class TMessageBox : public QMessageBox {
   public:
     bool ClosedByCloseBox = false;
+
+    // Puts a whole message behind a details button. The pane it opens is made taller than Qt's
+    // own, so that with the excerpt it takes about the rows of the longest message shown whole.
+    void SetDetails(const QString& message) {
+        setDetailedText(message);
+        if (QTextEdit* pane = findChild<QTextEdit*>())
+            pane->setFixedHeight((MaxRows - ExcerptRows) * pane->fontMetrics().lineSpacing());
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -63,6 +81,33 @@
     return buttons.front();
 }
 
+// The rows a line of a message takes, about, once it is wrapped; an empty line takes one.
+qsizetype RowsOf(const QString& line) {
+    return std::max<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// What the box shows of a message at once: all of it if it is short enough, else its first rows
+// and an ellipsis. Rich text stays whole, as a cut could fall inside a tag.
+QString ExcerptOf(const QString& message) {
+    if (Qt::mightBeRichText(message)) return message;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    if (rows <= MaxRows) return message;
+
+    QString excerpt;
+    qsizetype left = ExcerptRows;
+    for (const QString& line : lines) {
+        if (left <= 0) break;
+        QString piece = line.left(left * RowLength);
+        // Never half of a surrogate pair.
+        if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
+        excerpt += piece + QLatin1Char('\n');
+        left -= RowsOf(line);
+    }
+    return excerpt + QStringLiteral("...");
+}
+
 }  // namespace
 
 TModalResult TQtDialogs::MessageDlg(const std::string& text, TMsgDlgType kind,
@@ -71,12 +116,16 @@
     const auto [icon, title] = LookOf(kind);
     box.setIcon(icon);
     box.setWindowTitle(title);
-    box.setText(QString::fromUtf8(text));
+    const QString message = QString::fromUtf8(text);
+    const QString excerpt = ExcerptOf(message);
+    box.setText(excerpt);
     // All buttons in one role, which the box keeps in the order they were added: by their own
     // roles it would reorder them as the platform's dialogs do.
     std::vector<std::pair<QPushButton*, TMsgDlgBtn>> shown;
     for (TMsgDlgBtn button : buttons)
         shown.emplace_back(box.addButton(CaptionOf(button), QMessageBox::ActionRole), button);
+    // The details button has the same role, so it is added last to come after the others.
+    if (excerpt != message) box.SetDetails(message);
     if (!shown.empty()) {
         box.setDefaultButton(shown.front().first);
         const TMsgDlgBtn escape = EscapeButtonOf(buttons);
